The remaining-characters counter of the input control looks the same with 900 characters left as with none, so users notice the limit only when typing stops having an effect. The counter should stand out in a warning colour when little room is left, and return to grey when there is room again.

UpdateCounter writes the remaining count, clamped at 0, into FAnzZeichenTxt and does nothing else. The colour is set a single time, in the constructor, to "120 120 120". The digits are therefore the only signal, in small grey text at size factor 0.8, and a user who is watching their own words is unlikely to read them.

UpdateCounter is the right place for the colour, because the remaining count is computed there and the colour should depend on exactly that number. SetFarbe goes through the same change helper as SetText: an equal value marks nothing, so a keystroke that stays on one side of the threshold causes no extra work for the colour. Setting the colour both ways on each call also means that deleting text brings the grey back without any remembered state. I move the grey into a constant, because the constructor and UpdateCounter now both need it.

A fixed threshold does not suit all limits: 20 characters left is very little in a memo of 10000, but it is the whole of a field limited to 20. I therefore take a tenth of FInputMaxLength, capped at 20. With a limit of 1000 and 985 characters typed, the counter shows "15" in grey today, and it will show "15" in "200 0 0". With a limit of 20, an empty field shows "20" and stays grey, while 18 characters leave "2" and turn it red. Below a limit of 10 the integer division gives 0, so only a full field warns. A text longer than the limit is clamped to 0 and warns as well.

The number itself does not change, so anything that reads the counter's text gets what it gets today. A test should use a limit of 20 and check the group's colour at 17 and 18 characters, then delete one character and expect grey again. A second case with a limit of 1000 should pin the cap, with grey at 21 left and the warning at 20.

@@ -32,6 +32,12 @@
 constexpr int kMemoRand = 2;
 constexpr int kMemoMaxZeichen = 10000;
 constexpr int kEditMaxZeichen = 1000;
+// The counter's colours: normally, and when little room is left. That is a tenth of the
+// maximum length, but never more than kAnzeigeKnappMax characters.
+const QString kAnzeigeFarbe = u"120 120 120"_s;
+const QString kAnzeigeFarbeKnapp = u"200 0 0"_s;
+constexpr int kAnzeigeKnappTeiler = 10;
+constexpr int kAnzeigeKnappMax = 20;
 
 // The toolkit's memo; what is pasted or dropped is made fit for the wire and cut to the
 // room left (the memo itself knows no maximum length).
@@ -137,7 +143,7 @@
     FAnzZeichenTxt->ZQ_Frame().Hide();
     CZQCtrl_Text_Props& anzeige = FAnzZeichenTxt->ZQ_Text();
     anzeige.SetGroesse(u"0.8"_s);
-    anzeige.SetFarbe(u"120 120 120"_s);
+    anzeige.SetFarbe(kAnzeigeFarbe);
     anzeige.SetAusrichtung(u"R"_s);
     anzeige.SetVertAusrichtung(u"T"_s);
     FAnzZeichenTxt->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -461,7 +467,12 @@
 {
     if (!FAnzZeichenActive)
         return;
-    FAnzZeichenTxt->ZQ_Text().SetText(QString::number(std::max(0, FInputMaxLength - TextLength())));
+    const int rest = std::max(0, FInputMaxLength - TextLength());
+    // Relative to the maximum, so that a short field does not warn while it is empty.
+    const bool knapp = rest <= std::min(FInputMaxLength / kAnzeigeKnappTeiler, kAnzeigeKnappMax);
+    CZQCtrl_Text_Props& anzeige = FAnzZeichenTxt->ZQ_Text();
+    anzeige.SetText(QString::number(rest));
+    anzeige.SetFarbe(knapp ? kAnzeigeFarbeKnapp : kAnzeigeFarbe);
 }
 
 // --- layout --------------------------------------------------------------------------
